When a process dies after creating a semaphore set but before the first operation on it, the key becomes unusable. Every later CxSemOpen for that key waits through all its readings and fails with ETIME until someone removes the set by hand, so one badly timed crash disables locking on that log file for good. CxSemOpen should recover such a set itself and succeed. A set that disappears while it is being opened should lead to a fresh attempt instead of an error. An unstarted set holding several semaphores or a non-zero value should be left alone and still give ETIME.

CxSemOpen creates the set with IPC_CREAT | IPC_EXCL and then raises the semaphore from 0 to 1 with semOp. That operation sets the last-operation time, and a process that finds the set existing waits for that time in awaitStarted. The protocol works as long as the creator survives from semget to semOp. If semOp itself fails, the creator removes the set, but nothing covers a creator that is killed between the two calls. The set then stays in the system at value 0 with no operation time.

Take a key whose set was left in that state. Today the first semget fails with EEXIST, the second one returns the id, and awaitStarted takes 10 readings with 9 pauses of one second between them. Each reading finds sem_otime at 0, so CxSemOpen returns ETIME and leaves *sem at -1. The next process repeats the same nine seconds and gets the same result, because nothing ever changes the set. The multi-process handler returns early when CxSemOpen fails, so each of its attempts on that key costs the full wait and gains no semaphore.

The obvious repair is for the waiting process to raise the semaphore itself and finish the start-up on the creator's behalf. I reject this because two waiters can time out together. One could raise the value to 1 and take the lock, and the other could then raise it again, so two processes would hold the lock at once. A creator that was only suspended would cause the same problem when it resumed. Removing the set and creating a new one is safer. The system gives the new set a different id, so a late operation on the old id fails instead of altering the new set.

The recovery therefore belongs after awaitStarted has returned ETIME. A helper, discardAbandoned, checks the set once more and removes it only if it looks the way a dead creator leaves it: one semaphore, value 0, no operation time. It then returns EIDRM, and CxSemOpen starts again from creation. For the example key, the first attempt still spends its nine seconds, but then the old set goes, the second attempt creates a new one, semOp raises it to 1, and *sem receives the new id. Later processes find a started set and do not wait.

The checks before the removal matter because a key can collide with another program. Suppose a set under the same key was initialised with semctl to the value 5, which does not set the operation time. Today that ends in ETIME after the wait, and it must still do so, with the set intact. The value test gives that result, and the test on sem_nsems does the same for a set with several semaphores. If the removal is refused, for example for lack of permission, ETIME remains the answer as well.

The order of the checks needs care. I read the value first and the operation time second. If the creator wakes up and completes its operation before the value is read, the later IPC_STAT shows a non-zero time and the helper reports success, so the set is used as it is. In the opposite order, a value of 1 could appear beside an old time of 0, and a good set would be taken for a foreign one. A small window remains between IPC_STAT and IPC_RMID, in which a creator that has been stalled for nine seconds could finish its start-up and lose the set. I accept that, because System V offers no conditional removal.

Once waiters can remove sets, other processes see sets vanish, so this has to be handled in the same change. A second waiter may get EIDRM or EINVAL from its next call on the old id, and its semget without IPC_CREAT may fail with ENOENT. A suspended creator gets one of the first two from semOp. In each case the right reaction is to start over, so setGone groups these three error numbers and the loop in CxSemOpen repeats on them. This also helps a process that is waiting when a creator's semOp fails and the creator removes its own set.

The loop needs a limit, and three attempts are enough: one meets the abandoned set, one normally creates or joins the replacement, and one is spare. No extra pause is needed between attempts, because a process that loses the race to create finds the set existing and waits in awaitStarted. If all three attempts end with a vanished set, the last status is returned. That also keeps a lasting EINVAL from semget visible as EINVAL, merely after three quick calls.

The present body of CxSemOpen can become the single attempt, openOnce, inside the unnamed namespace, while CxSemOpen keeps its signature, its null check and the reset of *sem to -1. Two comments need attention. The one beside the creator's IPC_RMID says that an unstarted set would stall every later user, which would now be true only of those who meet it before it is removed. The file header should describe the recovery too.

A test should create a set with plain semget and no operation, then expect CxSemOpen to succeed with a different id and a lock and unlock to work on it. A second test should set the value to 5 with semctl and expect ETIME with the set still present. A third should let two processes open the same abandoned key together and check that both end up with the same id. These tests take about nine seconds each because of the readings, so they should probably stay few.

@@ -4,7 +4,8 @@
 // Locks are taken with SEM_UNDO, so the system gives a lock back when its holder dies. A new
 // set finishes its start-up with a real operation that sets its last-operation time at once:
 // a process that finds the set existing waits only until that time is set, never for a first
-// lock that may never come.
+// lock that may never come. A set whose creator died before that operation still lacks the time
+// after all readings; the process that finds it so removes it and starts over with a new one.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 constexpr int kRetries = 10;            // tries of a lock, readings of a new set's state
 constexpr unsigned kRetryPauseSec = 1;  // pause between them
+constexpr int kOpenTries = 3;           // tries of an open whose set vanishes under it
 
 // The kernel leaves this union to the caller.
 union semun {
@@ -28,7 +30,13 @@
   return semop(id, &sb, 1);
 }
 
-// Waits until some process has completed an operation on the set, at most kRetries readings.
+// Whether a semaphore call failed with this error number because the set is no longer there.
+bool setGone(int err) {
+  return err == EIDRM || err == EINVAL || err == ENOENT;
+}
+
+// Waits until some process has completed an operation on the set, at most kRetries readings;
+// ETIME when none of them finds one.
 CxStatus awaitStarted(int id) {
   for (int i = 0; i < kRetries; ++i) {
     if (i > 0) sleep(kRetryPauseSec);
@@ -41,18 +49,32 @@
   return CxStatusError(ETIME);
 }
 
-}  // namespace
+// Removes a set that never started, provided it is as a dead creator leaves it: one semaphore
+// at 0. EIDRM when the set is gone, ETIME when it stays, success when it has started after all.
+CxStatus discardAbandoned(int id) {
+  // The value is read before the time: a value raised by the creator then shows its time too.
+  int val = semctl(id, 0, GETVAL);
+  if (val < 0) return cxErrnoStatus();
+  struct semid_ds ds;
+  union semun arg;
+  arg.buf = &ds;
+  if (semctl(id, 0, IPC_STAT, arg) != 0) return cxErrnoStatus();
+  if (ds.sem_otime != 0) return CxStatusSuccess();
+  if (ds.sem_nsems != 1 || val != 0) return CxStatusError(ETIME);  // some other program's set
+  if (semctl(id, 0, IPC_RMID) != 0 && !setGone(errno)) return CxStatusError(ETIME);
+  return CxStatusError(EIDRM);
+}
 
-CxStatus CxSemOpen(CxSem *sem, key_t key) {
-  if (sem == nullptr) return CxStatusError(EINVAL);
-  *sem = -1;
+// One try of an open: creates the set or waits for the start of the existing one. After an
+// error that setGone accepts, another try may succeed.
+CxStatus openOnce(CxSem *sem, key_t key) {
   int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
   if (id >= 0) {
     // The new semaphore starts at 0; raising it to 1 is the operation that completes its
     // start-up (without undo, so the creator's exit does not take it back).
     if (semOp(id, 1, 0) != 0) {
       CxStatus st = cxErrnoStatus();
-      semctl(id, 0, IPC_RMID);  // a set that never started would stall every later user
+      semctl(id, 0, IPC_RMID);  // a set that never started would stall the users that meet it
       return st;
     }
     *sem = id;
@@ -62,7 +84,20 @@
   id = semget(key, 1, 0);
   if (id < 0) return cxErrnoStatus();
   CxStatus st = awaitStarted(id);
+  if (CxStatusGetErrno(st) == ETIME) st = discardAbandoned(id);
   if (CxStatusIsSuccess(st)) *sem = id;
+  return st;
+}
+
+}  // namespace
+
+CxStatus CxSemOpen(CxSem *sem, key_t key) {
+  if (sem == nullptr) return CxStatusError(EINVAL);
+  *sem = -1;
+  CxStatus st = openOnce(sem, key);
+  for (int i = 1; i < kOpenTries && setGone(CxStatusGetErrno(st)); ++i) {
+    st = openOnce(sem, key);
+  }
   return st;
 }
 
